While a replay runs, a slave definition window opened after it began receives recorded values, but its replayed cells are not marked as moving. A window whose slave id, table, address or length is changed during the replay has the same problem: its marks are not worked out again for the new range. The user then sees values changing with no sign that the recording drives them. As long as the replay is still stepping, the marks should follow such windows and match the cells that the recording covers. Stopping must still clear the marks.

The replay treats its windows in two different ways. At every step it asks for the definitions open at that moment and builds its targets from them, so a window that appears halfway through is written like any other. The marks that show which cells are replayed are worked out in play, once, before the clock starts. Nothing in step brings them up to date, so writing follows the open windows and marking does not.

Take a recording that reads unit 1, table 3, from address 105 with 10 values, which is addresses 105 to 114. The user starts the replay and then opens a window for slave 1, table 3, address 100, length 10. The next due read changes items 5 to 9 of that window, because step includes it among the targets. Under the present lines none of those items is marked, since markCells ran before the window existed. With the new lines the next step finds a window without marks and flags items 5 to 9.

Changing a definition is the second case. Suppose the same window was open from the start, so items 5 to 9 were marked, and the user moves its address from 100 to 105. All ten items now receive recorded values. The flags were computed for the range 100 to 109, so they are either still on items 5 to 9 or gone altogether, depending on what the document does with them when its definition changes, which still has to be checked. Neither is right. The new lines notice that the range differs from the one the marks were made for, and flag items 0 to 9.

The simplest cure would be to recompute every window's flags on each step. That is too much work, because the computation walks all samples of the recording for each window, and a recording may hold a very large number of rows. The marks only go stale when the window's range changes, so the range is the right thing to compare. I therefore remember, per document, the span its marks were made for, and skip the scan when the current span is the same. An ordinary step then costs one short comparison per open window.

I keep that span as a dynamic property on the document itself. CVantorDoc is a QObject through fw::Document, so this needs no new interface. A table keyed by document pointer inside the runner would have to be cleaned up whenever a window closes, and a new document could reuse an old address and inherit a stale entry. A property disappears together with its document. Setting it is also not a modification in the document's sense, because it does not go through changed.

Another option is to react to the main window's documentsChanged signal. It tells about windows opened and closed but not about a changed definition, so it would solve only half of the problem. It may also arrive while the main window is being torn down, when asking for its documents is delicate. The step already asks for the open definitions safely, so checking there covers both cases in one place.

In step the marking comes first, before the targets are collected and the elapsed time is read. A newly opened window is thus marked no later than its first recorded value is written. In play I keep the separate call to markCells. It would give the same marks if left to the first step, but the full scan of the recording then happens after clock_.start and uses up replay time. Because play has already marked every window, the first step normally finds all spans equal and does nothing more.

Clearing needs care. When markCells is called with false, it must drop the remembered span along with the flags. Otherwise a second replay over the same windows would find matching spans and skip them, leaving them unmarked or, after a different recording is chosen, wrong. A span with no overlapping samples still gets a list of false flags and is remembered, so a window that the recording does not touch is scanned once and not at every step. A non-positive length still gives an empty list.

The overlap loop itself stays as it is, including the comparison of unit and table and the half-open range from low to high. I move it into a function of its own that takes the samples and a span, so that markCells is left with the decision of which windows need it. The signatures of start, startReading and stop do not change, so the main window's command and the benchmark keep calling them as before. The repaint after new marks probably comes from setReplayed itself, since the same call is what clears the marks.

A test should start a looping replay, open a matching definition afterwards, let a step run, and check through replayed that items 5 to 9 are marked and items 0 to 4 are not. It should then change the address to 105 and expect items 0 to 9, and change the slave id to one the recording lacks and expect no marks. Finally it should stop, check that no item is marked, start again with the same windows and expect the marks back, which pins down the clearing of the remembered span.

@@ -3,12 +3,14 @@
  * planned against the spans of the open definitions; the missing definitions are opened and the
  * player starts against a monotonic clock. step then writes every value due by the clock's elapsed
  * time into the windows open at that moment and rearms a single-shot timer. markCells flags the
- * cells the recording covers while it runs and clears them on stop, and each change of state emits
- * stateChanged so the status bar can refresh from statusText.
+ * cells the recording covers and clears them on stop; step calls it again, so that windows opened
+ * or redefined during the replay are marked as well. Each change of state emits stateChanged so the
+ * status bar can refresh from statusText.
  */
 #include "slave/app/replay_runner.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -33,6 +35,26 @@
 // The span a definition serves, in the order replay::Span takes its fields: slave id, table, first
 // address, count.
 replay::Span SpanOf(const CVantorDoc& d) { return {d.slaveId(), d.table(), d.address(), d.length()}; }
+
+// Dynamic property of a document: the span its replay marks were made for, as SpanKey gives it.
+// Kept on the document, so that it goes away with the window.
+constexpr char kMarkedSpanProperty[] = "replayMarkedSpan";
+
+QVariantList SpanKey(const replay::Span& span) { return {span.slaveId, span.table, span.address, span.length}; }
+
+// One flag per cell of the span; each sample of the same slave and table marks where its addresses
+// overlap the span. For example, span 100 to 109 and a sample at 105 with 10 values gives low 105,
+// high 110, marking items 5 to 9.
+std::vector<bool> CoveredCells(const std::vector<recording::Sample>& samples, const replay::Span& span) {
+  std::vector<bool> items(static_cast<std::size_t>(std::max(span.length, 0)), false);
+  for (const recording::Sample& s : samples) {
+    if (s.unit != span.slaveId || s.table != span.table) continue;
+    const int low = std::max(s.address, span.address);
+    const int high = std::min(s.address + static_cast<int>(s.values.size()), span.address + span.length);
+    for (int a = low; a < high; ++a) items[static_cast<std::size_t>(a - span.address)] = true;
+  }
+  return items;
+}
 
 // Milliseconds as seconds with one decimal, for example 60000 gives "60.0".
 QString Seconds(std::uint64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
@@ -93,7 +115,8 @@
   name_ = QFileInfo(path).fileName();
   running_ = true;
   // Runs after Start has put the samples into player_ and after the added windows exist, so the
-  // new windows are marked too.
+  // new windows are marked too; before the clock starts, so that the scan of a long recording takes
+  // no replay time.
   markCells(true);
   clock_.start();
   // The first step writes the reads already due and arms the timer for the rest.
@@ -124,6 +147,8 @@
 
 // The windows open now are the targets: one closed meanwhile is simply left out.
 void ReplayRunner::step() {
+  // Catches the windows opened or redefined since the step before; the others are skipped.
+  markCells(true);
   const QList<CVantorDoc*> documents = Definitions(frame_);
   std::vector<replay::Target> targets;
   for (CVantorDoc* d : documents) targets.push_back(d->replayTarget());
@@ -147,21 +172,19 @@
 
 void ReplayRunner::markCells(bool on) {
   for (CVantorDoc* d : Definitions(frame_)) {
-    std::vector<bool> items;
+    if (!on) {
+      // An empty list clears the marks; the span is forgotten too, so that the next replay marks
+      // the window afresh.
+      d->setReplayed(std::vector<bool>());
+      d->setProperty(kMarkedSpanProperty, QVariant());
+      continue;
+    }
+    // The scan goes over the whole recording, so it runs only for a window whose marks are missing
+    // or were made for another span.
     const replay::Span span = SpanOf(*d);
-    if (on) {
-      // One flag per cell; each sample of the same slave and table marks where its addresses
-      // overlap the span. For example, span 100 to 109 and a sample at 105 with 10 values gives
-      // low 105, high 110, marking items 5 to 9.
-      items.assign(static_cast<std::size_t>(std::max(span.length, 0)), false);
-      for (const recording::Sample& s : player_.samples) {
-        if (s.unit != span.slaveId || s.table != span.table) continue;
-        const int low = std::max(s.address, span.address);
-        const int high = std::min(s.address + static_cast<int>(s.values.size()), span.address + span.length);
-        for (int a = low; a < high; ++a) items[static_cast<std::size_t>(a - span.address)] = true;
-      }
-    }
-    // With on false the list stays empty, which clears the marks.
-    d->setReplayed(std::move(items));
+    const QVariantList key = SpanKey(span);
+    if (d->property(kMarkedSpanProperty).toList() == key) continue;
+    d->setReplayed(CoveredCells(player_.samples, span));
+    d->setProperty(kMarkedSpanProperty, key);
   }
 }
